With `--solve -`, a failure while reading standard input goes unnoticed. The bytes that arrived before it are treated as the complete input, so an unreadable stream looks like an empty file, and a system cut short can be solved as if it were whole. If standard input cannot be opened, the reason given is just "stdin". A read failure should be refused as one, with the system's reason, and the partial input discarded. When writing to standard output fails without the system giving a reason, the message should say input/output error, not repeat an unrelated earlier one. Size limits stay as they are.

`readInput` opens `stdin` through a `QFile`, calls `in.read(kLargest + 1)` and checks only the size of the result. `QFile::read` into a `QByteArray` has no separate way to return a failure: the array is empty, or it holds the bytes that came first, and the caller is expected to ask the device for its error. The present code never asks. The only failure it reports is that of `open`, and there the `text` field, which should carry the system's reason, is the literal "stdin", while `systemError` stays 0.

Take standard input redirected from a directory. The read fails with `EISDIR`, `content` is empty, its size is not above `kLargest`, and `readSystemBytes` receives an empty view. The user is then probably told that there are no equations, which sends them to look inside a file that was never read. With the new lines `std::ferror` is true after the first `std::fread`, and `readInput` returns `FileProblem::CannotRead` with `EISDIR` as its reason.

The second case is worse, because it can give a wrong answer. Suppose the last row is "3,4,125" and the stream fails after "3,4,1". The row still has three cells, so the number of rows and columns agrees and the system is solved with 1 as its last right-hand side. Under the new lines the same failure drops everything that was read. I discard the partial bytes on purpose: nothing in a truncated text shows reliably that it was truncated, so no later check can be trusted to catch it.

The smallest repair would be to keep `QFile` and test `in.error()`. That detects the failure, but it yields only Qt's own error category and a message string, whereas `FileError` has room for an errno and `systemErrorText` words the common reasons in the program's own language. `systemError` already builds such a `FileError` from an errno. Fetching errno after `QFile` has returned is fragile, since Qt may make other calls in between. Reading with `std::fread` lets me take errno directly after the failing call, and `deliver` already uses stdio for the other standard stream. The `QFile` include then has no use here.

`deliver` has a related but smaller weakness. It takes errno after `fwrite` or `fflush` fails, but never clears it beforehand, and ISO C does not oblige either function to set it. A failure that leaves errno alone would therefore be explained by whatever some earlier call left there, or by the text for 0, which amounts to "Success". It also reads errno a second time after calling `std::strerror`, which is itself allowed to change it. One small helper for both streams, which reads errno once and falls back to `EIO` when it is 0, settles both points, provided errno is cleared before the stream is used. For an ordinary full disk the reason is still `ENOSPC`.

The limit needs care, because the loop reads in blocks of 65536 bytes. It continues while the size is at most `kLargest` and the end has not been reached. Input of exactly `kLargest` bytes therefore gets one more read, which finds the end, and is accepted. Anything longer passes the limit by at most one block and is refused as `TooLarge` with the same `count` as today. An empty but healthy stream sets `feof` without `ferror`, so it still reaches `readSystemBytes` as empty content and is not mistaken for a read failure.

The order inside the loop matters too. A single `std::fread` can return some bytes and set the error flag at once, so the flag has to be tested before the bytes are appended. errno is cleared before each read, so that an allocation made while appending the previous block cannot supply the reason for a later failure.

A test can run the program with `--solve -` and a directory as standard input, and expect the message for an unreadable file with a reason other than "stdin". I expect the exit code to remain that of bad input, but this should be checked in `solve`. Further cases should pin an empty stream, a valid system through a pipe, and input one byte over the limit. On the output side, writing to a device that is always full should still name the lack of space and end with `CannotWrite`.

@@ -20,14 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,16 +38,28 @@
 
 void complain(const QString& message) { std::fprintf(stderr, "cramer: %s\n", qPrintable(message)); }
 
+namespace {
+
+// Why a standard stream has just failed: the errno it left, or an
+// input/output error where it left none. The caller clears errno before it
+// uses the stream, so that no older reason is told.
+FileError streamError(FileProblem problem)
+{
+    const int reason = errno;
+    return systemError(problem, reason != 0 ? reason : EIO);
+}
+
+} // namespace
+
 // Standard output, or a file written as `writeFileAtomically` writes.
 int deliver(const QByteArray& content, const QString& output, const NumberLocale& locale)
 {
     if (output.isEmpty()) {
+        errno = 0;
         const std::size_t written
             = std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), stdout);
         if (written != static_cast<std::size_t>(content.size()) || std::fflush(stdout) != 0) {
-            const FileError error {
-                .problem = FileProblem::CannotWrite, .text = std::strerror(errno), .systemError = errno
-            };
+            const FileError error = streamError(FileProblem::CannotWrite);
             complain(qtText(texts::kCannotWriteOutput).arg(systemErrorText(error)));
             return CannotWrite;
         }
@@ -86,19 +96,34 @@
 
 namespace {
 
+// Standard input to its end, or until more than `largest` bytes have come.
+// After a failure nothing is kept of what came before it: a system cut
+// short can read as another system.
+FileContent readStandardInput(std::size_t largest)
+{
+    FileContent input;
+    char buffer[65536];
+    while (input.bytes.size() <= largest && !std::feof(stdin)) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return { {}, streamError(FileProblem::CannotRead) };
+        input.bytes.append(buffer, count);
+    }
+    return input;
+}
+
 ReadSystem readInput(const QString& input, const NumberLocale& locale, const std::string& sheet)
 {
     if (input != QStringLiteral("-"))
         return readAnySystemFile(localFile(input), locale, sheet);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return { std::nullopt, { .problem = FileProblem::CannotRead, .text = "stdin" } };
-    constexpr qint64 kLargest = qint64 { kLargestSpreadsheetMb } * 1024 * 1024;
-    const QByteArray content = in.read(kLargest + 1);
-    if (content.size() > kLargest)
+    constexpr std::size_t kLargest = std::size_t { kLargestSpreadsheetMb } * 1024 * 1024;
+    const FileContent content = readStandardInput(kLargest);
+    if (content.error)
+        return { std::nullopt, content.error };
+    if (content.bytes.size() > kLargest)
         return { std::nullopt, { .problem = FileProblem::TooLarge, .count = kLargestSpreadsheetMb } };
-    return readSystemBytes(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())), locale, sheet);
+    return readSystemBytes(content.bytes, locale, sheet);
 }
 
 // x_1 … x_n of the program's solve, each the shortest text that reads back
